Once a sound description fails, its clip stays silent for the rest of the run, even if the cause is gone a moment later. A file caught half-saved by an editor, briefly unreadable, or hit by a memory shortage is never tried again, so tuning sounds means restarting the game.

A clip already handed out should become playable again once its description can be read, has different text, or memory is available. An unchanged faulty description must not be synthesised on every play, and an ongoing problem must not be reported repeatedly. Log when a clip recovers.

`DescribedClip` records failure in one boolean, `failed_`. `fail` sets it and passes the message to `library_->report`, and nothing in the class sets it back. `read_description` tests it before it touches the file, so after a single failure both `samples()` and `file()` give up without looking at the disk. The comment there gives two reasons: a broken description should be reported once, and it should not be retried on every play. Both reasons are sound, but a permanent flag is a much stronger measure than they need.

The awkward part is that a healthy source already follows edits. It reads the description on every request and derives the cache path from the text, so a changed description is picked up on the next play. Only a source that has failed once loses this. Someone tuning a sound hears every good edit immediately, then makes one typo, and the clip is dead until the game restarts, however well the typo is corrected.

The flag also treats three different causes alike. The file may be unreadable, the text may be faulty, or `synthesise_clip` may run out of memory, which the comment in `make` mentions explicitly. Only the second says anything about the description, and even then it applies to that text and not to whatever the file holds later.

So I want each failure to last as long as its cause. An unreadable file is simply read again on the next request. A faulty text is remembered and refused for as long as the file still holds it. A `std::bad_alloc` is not held against the text, so the next request makes another attempt.

The obvious alternative is to compare file stamps, since `files::stamp` exists for recognising a replaced file. I prefer comparing the text. A good source reads the whole description on every request anyway, so doing the same for a failed one adds no new kind of cost. The text is also the more exact test: saving the file again without changes does not cause another synthesis, and restoring read permission, which leaves size and modification time alone, is noticed because the read itself is retried.

This state is more than a flag, so I give it a small class, `Description`, which owns the path, the refused text and the last problem reported. `DescribedClip` then asks it for text with `read()`, and tells it the outcome with `refuse`, `postpone` or `accept`. Leaving three loose members in `DescribedClip` would work, but the rules about which one resets which would be spread over several methods. `Description` has no lock of its own, because `samples()` and `file()` take `mutex_` before they use it.

Take a `chime.json` that an editor has truncated and not yet filled when a play request arrives. The read yields an empty string, which `synthesise_clip` presumably rejects with an exception. Under the present code `failed_` becomes true, and every later call returns `nullptr` from `samples()` and an empty string from `file()`, although the complete text is there a moment later. Under the new code the empty string becomes `faulty_text_`. The next request reads the complete text, finds that it differs, and goes on to the cached WAV or to synthesis.

Now take a description that is missing for two requests and back for the third. At present the first request reports the path followed by ": cannot be read", and the other two return nothing without reading. With the change, the first request reports the same line. The second reads again, finds the same problem and stays quiet, and the third gets the text and produces the clip.

Repeats are suppressed by comparing the message with `problem_`, the last one reported. This matters for the causes that are retried, because an effect can be requested many times in quick succession. It also means that an edit which leaves the same fault message in place adds no second line. I accept that: the earlier line still describes the situation, and the problem list does not fill with copies. A different fault is reported, so one description can now account for several lines during a run.

The order of the resets needs care. `report` clears `faulty_text_` before it compares messages, and `refuse` sets it afterwards. Suppose a faulty file becomes unreadable and then returns with the same bad text. If the old text were still remembered, that text would be refused silently while the last line said the file could not be read. With the reset, the text is tried once more and its real fault is reported again.

`accept` has to be called wherever the description proves usable, and there are three such places: a cached WAV that decodes in `samples()`, a readable WAV in `file()`, and a successful synthesis in `make`. The cached cases are easy to overlook. Someone who undoes a bad edit usually gets back a text whose WAV is still in the cache folder, so that recovery never reaches `make`. When a problem was pending, `accept` logs one info line naming the path, which gives the person editing a clear sign that the fix was picked up. With no problem pending it returns at once.

In `make`, the handler for `std::bad_alloc` must come before the one for `std::exception`, since it is the derived type. The cost is that a description whose sound can never fit in memory is attempted on every request instead of once. I think that is acceptable, because from here it cannot be told apart from a passing shortage, and its message is still reported once. Any other exception counts as a fault of the text, as it effectively does today.

The constructor keeps its three parameters, so the code that creates these sources does not change. `description_` is declared before `library_`, so it takes its copy of the shared pointer before the parameter is moved from. The comment at the top of the file says that a failure is final, which stops being true, so it has to describe the new rule. `check()` still takes broken clips out of the map, which means recovery concerns clips that are still in the map or already held by a caller. Whether the code that plays clips remembers a `nullptr` from `samples()` on its own side still has to be checked.

A test should write a faulty description, request the samples twice, and expect `nullptr` both times with a single entry in `problems()`. It should then write a valid text to the same file and expect samples from the same source, without opening the library again. A second case should delete the file, make two requests, restore it, and expect one report followed by a clip. A third should go from a good text to a bad one and back, so that recovery through the cached WAV is covered, and check that the info line appears once.

@@ -3,8 +3,10 @@
  * constructor pairs each file with an empty AudioClip and a DescribedClip source; on a request
  * that source reads the description again, looks for a cached WAV named after its content, and
  * synthesises one when there is none. Library and sources hold the same Shared object, so the
- * cache folder and problem list stay valid for a clip that outlives the library. A failure is
- * final for the source it happens in, while check() removes the broken clip from the map.
+ * cache folder and problem list stay valid for a clip that outlives the library. A failure of a
+ * source lasts as long as its cause: the clip plays again once its description can be read, holds
+ * another text, or finds the memory it needs. check(), in contrast, removes a broken clip from the
+ * map for good.
  */
 #include "engine/audio_library.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/cache_files.h"
@@ -40,13 +44,67 @@
     return found;
 }
 
+// The description file of one clip, and what was last found wrong with it. It has no lock of its
+// own: the source that owns it calls it with its mutex held.
+class Description {
+  public:
+    Description(std::string path, std::shared_ptr<AudioLibrary::Shared> library)
+        : path_(std::move(path)), library_(std::move(library)) {}
+
+    // The text the file holds now; nothing when it cannot be read or is still the text that was
+    // refused. The file is read on every call, which is how a mended description is noticed.
+    std::optional<std::string> read() {
+        auto text = files::read_text(path_);
+        if (!text) {
+            report("cannot be read");
+            return std::nullopt;
+        }
+        if (text == faulty_text_) return std::nullopt;
+        return text;
+    }
+
+    // The text itself is at fault: it is not tried again until the file holds another one.
+    void refuse(const std::string& text, const std::string& what) {
+        report(what);
+        faulty_text_ = text;
+    }
+
+    // The clip could not be made for a reason that may pass, so the same text is tried again on
+    // the next request.
+    void postpone(const std::string& what) { report(what); }
+
+    // The text gave a clip, so whatever was wrong before is over.
+    void accept() {
+        if (problem_.empty()) return;
+        problem_.clear();
+        faulty_text_.reset();
+        log::info("sound description works again: " + path_);
+    }
+
+  private:
+    void report(const std::string& what) {
+        // A text refused earlier is forgotten even when the problem is not new: should it come
+        // back after another failure, its own fault is the one to report.
+        faulty_text_.reset();
+        // A clip can be asked for many times in a row, so a lasting problem is reported once.
+        if (what == problem_) return;
+        problem_ = what;
+        library_->report(path_ + ": " + what);
+    }
+
+    std::string path_;
+    std::shared_ptr<AudioLibrary::Shared> library_;
+    std::string problem_;  // the last one reported, "" when the description works
+    std::optional<std::string> faulty_text_;
+};
+
 // A clip made from its description, kept as "<name>-<digest>.wav" in the cache folder.
 class DescribedClip final : public ClipSource {
   public:
     DescribedClip(std::string name, std::string description,
                   std::shared_ptr<AudioLibrary::Shared> library)
         : name_(std::move(name)),
-          description_(std::move(description)),
+          description_(std::move(description), library),
           library_(std::move(library)) {}
 
     ClipRef samples() const override {
@@ -54,13 +112,16 @@
         // its file at once. The result is not kept here: without a cache folder each call
         // synthesises again.
         std::lock_guard lock(mutex_);
-        const auto text = read_description();
+        const auto text = description_.read();
         if (!text) return nullptr;
         const std::string path = cache_path(*text);
         if (!path.empty())
             if (const auto bytes = files::read_text(path))
-                if (auto clip = wav::decode(*bytes, name_))
+                if (auto clip = wav::decode(*bytes, name_)) {
+                    // An undone edit ends here: its WAV is often still in the cache.
+                    description_.accept();
                     return std::make_shared<const AudioClip>(std::move(*clip));
+                }
         // Also reached when the cached file exists but does not decode. The new clip is returned
         // even if it cannot be stored.
         auto clip = make(*text);
@@ -70,25 +131,19 @@
 
     std::string file() const override {
         std::lock_guard lock(mutex_);
-        const auto text = read_description();
+        const auto text = description_.read();
         if (!text) return {};
         const std::string path = cache_path(*text);
         if (path.empty()) return {};
-        if (readable_wav(path)) return path;
+        if (readable_wav(path)) {
+            description_.accept();
+            return path;
+        }
         const auto clip = make(*text);
         return clip && keep(path, *clip) ? path : std::string();
     }
 
   private:
-    std::optional<std::string> read_description() const {
-        // After one failure the source stays silent, so a broken description is reported once and
-        // not retried on every play.
-        if (failed_) return std::nullopt;
-        auto text = files::read_text(description_);
-        if (!text) fail(description_ + ": cannot be read");
-        return text;
-    }
-
     std::string cache_path(const std::string& text) const {
         if (library_->cache_folder.empty()) return {};
         // A new build that sounds different, or an edited description, names a new file.
@@ -99,11 +154,14 @@
     ClipRef make(const std::string& text) const {
         try {
             auto clip = std::make_shared<AudioClip>(synthesise_clip(name_, text));
+            description_.accept();
             return clip;
-        } catch (const std::exception& e) {  // a broken description, or no memory for it
-            fail(description_ + ": " + e.what());
-            return nullptr;
-        }
+        } catch (const std::bad_alloc& e) {  // says nothing about the description
+            description_.postpone(e.what());
+        } catch (const std::exception& e) {  // a broken description
+            description_.refuse(text, e.what());
+        }
+        return nullptr;
     }
 
     bool keep(const std::string& path, const AudioClip& clip) const {
@@ -141,16 +199,11 @@
         return in && wav::layout(start, size).has_value();
     }
 
-    void fail(const std::string& problem) const {
-        // Callers hold mutex_, which guards this flag.
-        failed_ = true;
-        library_->report(problem);
-    }
-
-    std::string name_, description_;
+    std::string name_;
+    // Mutable for what it remembers of failures, which mutex_ guards.
+    mutable Description description_;
     std::shared_ptr<AudioLibrary::Shared> library_;
     mutable std::mutex mutex_;
-    mutable bool failed_ = false;
 };
 
 }  // namespace
